Incremental drawing in Viewport goes wrong in two cases. Models that a derived view supplies through CollectRenderModels are not tracked for changes: one that has not been drawn yet is skipped even by the capture frame, and one that moves can stand still or leave traces. They should be drawn, tracked and invalidated like the scene's own models, so InvalidateChangedModels may ask the view for them too. Also, an overlap-sensitive model can be redrawn over its own last picture when another such model pulls it in. Its old area must be restored first, regardless of drawing order.

An incremental frame in Draw has three steps. It decides which part of the picture is stale, puts the kept background back there, and draws the models that belong on it. The first step is where both problems arise, because it handles the models from CollectRenderModels differently from the scene's models and looks for overlap-sensitive models only once.

I start with the supplied models. The scene's models pass through a lambda that sets mChangedUntil to mFrame + buffers when the model changed or when the mode is not kModeIncremental. The same lambda adds the model's old rectangle to the dirty region. Handles from CollectRenderModels are only pushed onto the models list, so neither thing happens for them. The drawing loop then skips any model whose mChangedUntil is not above mFrame and whose drawn rectangle does not meet the dirty region.

Take a supplied model that was never drawn, with two screen buffers, mFrame 0 and mode kModeCapture. Its mChangedUntil is 0 and its drawn rectangle is empty. The dirty region covers the whole of mRect, but an empty rectangle presumably meets nothing, so the loop skips the model. Since it is skipped, SetDrawnRect is not called and the rectangle stays empty. Frame 1 is incremental and skips it for the same reason, and so do the frames after it, unless the derived view sets mChangedUntil itself.

In the new code the capture frame counts as drawn whole for every model, so the supplied model gets mChangedUntil 2. It is drawn in frames 0 and 1, once per buffer. In frame 2 it no longer counts as changed and is drawn only if the dirty region touches its area, which is how a still model of the scene behaves.

A supplied model that was drawn earlier and then moves has a related problem. If nothing else dirties its old area, it is skipped and appears to stand still. If something dirties only part of that area, the model is drawn at its new place while the rest of its old picture stays on screen. Once its change is noted and its old rectangle joins the dirty region, both cases go away.

InvalidateChangedModels has the same blind spot, because it walks ForEachModel only. If a supplied model were the only thing moving, no rectangle would be invalidated for it, and I expect that the display update could then find nothing to do. So I ask CollectRenderModels there as well and apply the same test to its models. The hook is then called from two places per frame in incremental mode. Its name and purpose suggest a plain query, but any override should still be checked for side effects that assume one call per frame.

The second problem is the search for models with kModelOverlapSensitive. The present loop visits each model once and adds its rectangle when it meets the dirty region. Each addition enlarges that region, yet models visited earlier are not looked at again. The drawing loop, however, tests every model against the final region, so a model passed over in the search can still be drawn, without its own area having been restored.

An example with numbers: a changed model leaves the dirty rectangle (100,100,200,200). Sensitive model A, first in the order, was last drawn at (250,100,330,200), and sensitive model B after it at (180,100,260,200). A is tested first and does not meet the region. B does, so its rectangle is added. In the drawing loop A now meets B's rectangle between x 250 and 260 and is drawn, but the background under A was put back only in that strip. From x 260 to 330, A is drawn over its own last picture. The flag value 0x10 is also the shadow flag, so the visible effect is probably a shadow that darkens.

With the new code the first round adds B, a second round finds that A now meets the region and adds it, and a third round adds nothing. All of A's old rectangle is restored before A is drawn. The rounds must end, because a model that has joined is marked as restored and is not added again, so at most as many additions happen as there are models. In the usual case one round finds nothing, which costs about the same as today.

I considered sorting the models so that one pass would suffice, but the overlap relation has no such order and the list order also decides how the models are drawn. Marking every sensitive model as changed in each frame would be simpler still, but it would throw away much of what incremental drawing saves. Repeating the search until nothing joins redraws only the models that are really connected to the stale area.

The separate restore region turns out to be unnecessary. It starts as a copy of dirty, and every rectangle added to one before the restore calls is added to the other, so the two are the same when RestoreViewportRects and RestoreDepthRects run. I pass dirty itself. The areas where models land are still collected in drawnModels and handed on only after OnRenderPass, so the restored area does not grow by them. Where a moving model will land is known only after it is drawn, and I leave that part as it is.

As for structure, collecting, selecting and drawing all work on the same per-model state, so I put them into a small local class in the anonymous namespace. This needs no new member in the class declaration. The scene's models and the supplied ones go through one Add, which makes it hard to treat them differently again. The old rectangle is taken when a model is added, before anything is drawn, and the choice of models is complete before the background is restored.

The full modes need care. They do not add old model rectangles to the dirty region today, so the selection step still runs only when the background is kept or being captured. In a frame drawn whole, every added model is already marked for drawing. The capture frame still adds the old rectangles, which matters if one lies outside the present mRect. Hidden models that are selected still store an empty rectangle, as they do now.

Tests should pin down both cases. A derived view that supplies one model should draw it on a first capture frame, draw it once more per further buffer, and then leave it alone while nothing touches it. Moving that model should invalidate its old area in that buffer and redraw it. For overlap, the A and B rectangles above should give a restored region that covers both in either model order, while a sensitive model that is not connected to the stale area should not be drawn.

@@ -39,11 +39,21 @@
 constexpr int kMeshNameLength = 32;
 // The model's change bit that its drawing clears: set, it moved, animated or was re-lit since.
 constexpr std::uint32_t kModelChangedSinceDraw = 2;
-// Models that must be drawn again whenever anything is drawn over their area.
+// Models that must be drawn again whenever the background under their area is put back. They are
+// drawn over a background put back in the whole of that area, not over their own last picture:
+// what they blend with it would be blended in twice.
 constexpr std::uint32_t kModelOverlapSensitive = 0x10;
 
 GameModel* FindGameModel(Ventrix& engine, std::uint32_t handle) {
     return CachedDynamicCast<GameModel>(render::GetModel(engine, handle));
+}
+
+// Calls f with each handle that names a game model and with that model, in the handles' order.
+template <class F>
+void ForEachGameModel(Ventrix& engine, const std::vector<std::uint32_t>& handles, F f) {
+    for (std::uint32_t handle : handles)
+        if (GameModel* model = handle != 0 ? FindGameModel(engine, handle) : nullptr)
+            f(handle, *model);
 }
 
 bool Holds(const GRect& r, GPoint p) {
@@ -69,10 +79,101 @@
     });
 }
 
+// Changed since the frame began, or so few frames ago that some screen buffer does not show the
+// change yet.
+bool IsStillChanging(const GameModel& model, int frame) {
+    return ChangedThisFrame(model) || model.mChangedUntil > frame;
+}
+
 float DistanceSquared(const GVector3& a, const GVector3& b) {
     const GVector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// The models of one frame in drawing order. A frame over a kept background draws only some of
+// them, and puts the background back in the dirty region first: SelectRedrawn settles both the
+// models and the region before anything is drawn.
+class FrameModels {
+public:
+    FrameModels(int frame, int buffers) : mFrame(frame), mBuffers(buffers) {}
+
+    // A model that changed, and any model of a frame drawn whole, is drawn in this frame and in
+    // as many after it as it takes to reach every screen buffer.
+    void Add(std::uint32_t handle, GameModel& model, bool whole) {
+        if (whole || ChangedThisFrame(model))
+            model.mChangedUntil = mFrame + mBuffers;
+        Entry entry;
+        entry.handle = handle;
+        entry.model = &model;
+        entry.shown = model.GetDrawnRect(mFrame % mBuffers);
+        entry.redraw = IsStillChanging(model, mFrame);
+        mEntries.push_back(entry);
+    }
+
+    // Adds to the dirty region the old areas that need their background back, and selects the
+    // models to draw there again.
+    void SelectRedrawn(GRegion& dirty) {
+        for (Entry& entry : mEntries)
+            if (entry.redraw)
+                Restore(entry, dirty);
+        // A model that joins the region can make it reach another one, also one earlier in the
+        // order: the search is repeated until a round adds nothing.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (Entry& entry : mEntries) {
+                if (entry.restored || !(entry.model->m_Flags & kModelOverlapSensitive) ||
+                    !IsTouched(entry, dirty))
+                    continue;
+                Restore(entry, dirty);
+                grown = true;
+            }
+        }
+        for (Entry& entry : mEntries)
+            entry.redraw = entry.redraw || IsTouched(entry, dirty);
+    }
+
+    // Draws the selected models. Where each landed within the view is kept in the model for this
+    // screen buffer and added to the region.
+    void Draw(Ventrix& engine, const GRect& view, GRegion& drawnModels) const {
+        for (const Entry& entry : mEntries) {
+            if (!entry.redraw)
+                continue;
+            GRect drawn;
+            if (entry.model->IsVisible())
+                render::RenderModels(engine, &entry.handle, 1, &drawn);
+            const GRect clipped = Clip(drawn, view);
+            entry.model->SetDrawnRect(mFrame % mBuffers, clipped);
+            if (clipped.IsValid())
+                drawnModels.AddRect(clipped);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t handle = 0;
+        GameModel* model = nullptr;
+        // Where this frame's screen buffer still shows the model; empty when it does not.
+        GRect shown;
+        bool redraw = false;
+        // The area shown is part of the dirty region.
+        bool restored = false;
+    };
+
+    static bool IsTouched(const Entry& entry, GRegion& dirty) {
+        return entry.shown.IsValid() && dirty.Intersects(entry.shown);
+    }
+
+    static void Restore(Entry& entry, GRegion& dirty) {
+        if (entry.shown.IsValid())
+            dirty.AddRect(entry.shown);
+        entry.restored = true;
+    }
+
+    int mFrame;
+    int mBuffers;
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -200,11 +301,21 @@
     // Only the areas of models still counting as changed are drawn again; the view adds where
     // they land when it draws them.
     const int buffer = mFrame % GetBufferCount();
-    ForEachModel([&](ModelObject&, GameModel& model) {
-        if (ChangedThisFrame(model) || model.mChangedUntil > mFrame)
-            if (const GRect r = model.GetDrawnRect(buffer); r.IsValid())
-                UIHooks().InvalidateRect(r);
-    });
+    const auto invalidate = [&](const GameModel& model) {
+        if (!IsStillChanging(model, mFrame))
+            return;
+        if (const GRect r = model.GetDrawnRect(buffer); r.IsValid())
+            UIHooks().InvalidateRect(r);
+    };
+    ForEachModel([&](ModelObject&, GameModel& model) { invalidate(model); });
+    // The models a view draws besides the scene's change like these.
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr)
+        return;
+    std::vector<std::uint32_t> extra;
+    CollectRenderModels(extra);
+    ForEachGameModel(*engine, extra,
+                     [&](std::uint32_t, GameModel& model) { invalidate(model); });
 }
 
 void Viewport::Draw(std::uint32_t target, const GRegion* clip) {
@@ -212,8 +323,9 @@
     Ventrix* engine = GetEngine();
     if (!mVisible || engine == nullptr)
         return;
-    const int buffers = GetBufferCount();
-    const int buffer = mFrame % buffers;
+    // A whole frame draws everything; an incremental one keeps the background or uses the kept
+    // one. The capturing frame is both.
+    const bool whole = mMode != kModeIncremental;
     const bool incremental = mMode == kModeCapture || mMode == kModeIncremental;
     // The frame's dirty region belongs to the display update and is handed to every control
     // in drawing order: what the view redraws joins it, so the controls above draw there again.
@@ -221,64 +333,36 @@
     GRegion& dirty = clip != nullptr ? const_cast<GRegion&>(*clip) : local;
     engine->BeginRender();
     render::StartRender(*engine, render::GetFrameSettings(*engine));
-    if (mMode != kModeIncremental) {
+    if (whole) {
         engine->ClearViewport(0, true, true);
         if (mSceneHandle != 0)
             render::RenderScene(*engine, mSceneHandle, 0);
         dirty.AddRect(mRect);
     }
-    GRegion restore = dirty;
-    struct Drawn {
-        std::uint32_t handle;
-        GameModel* model;
-    };
-    std::vector<Drawn> models;
-    ForEachModel([&](ModelObject& o, GameModel& model) {
-        models.push_back({o.mHandle, &model});
-        if (ChangedThisFrame(model) || mMode != kModeIncremental)
-            model.mChangedUntil = mFrame + buffers;
-        if (incremental && model.mChangedUntil > mFrame)
-            if (const GRect r = model.GetDrawnRect(buffer); r.IsValid()) {
-                dirty.AddRect(r);
-                restore.AddRect(r);
-            }
-    });
+    FrameModels models(mFrame, GetBufferCount());
+    ForEachModel(
+        [&](ModelObject& o, GameModel& model) { models.Add(o.mHandle, model, whole); });
     // A view that draws more than the scene's objects adds their models here.
     std::vector<std::uint32_t> extra;
     CollectRenderModels(extra);
-    for (std::uint32_t handle : extra)
-        if (GameModel* model = handle != 0 ? FindGameModel(*engine, handle) : nullptr)
-            models.push_back({handle, model});
+    ForEachGameModel(*engine, extra, [&](std::uint32_t handle, GameModel& model) {
+        models.Add(handle, model, whole);
+    });
+    // From here until the models are drawn the dirty region is also the area whose background
+    // is put back.
     if (incremental)
-        for (const Drawn& d : models)
-            if ((d.model->m_Flags & kModelOverlapSensitive) &&
-                dirty.Intersects(d.model->GetDrawnRect(buffer))) {
-                dirty.AddRect(d.model->GetDrawnRect(buffer));
-                restore.AddRect(d.model->GetDrawnRect(buffer));
-            }
+        models.SelectRedrawn(dirty);
     if (mMode == kModeCapture) {
         // The capture may take long: the game's clock does not run on meanwhile.
         engine->FreezeTime();
         engine->SaveViewport();
         engine->ThawTime();
     } else if (mMode == kModeIncremental) {
-        engine->RestoreViewportRects(restore);
-        engine->RestoreDepthRects(restore);
+        engine->RestoreViewportRects(dirty);
+        engine->RestoreDepthRects(dirty);
     }
     GRegion drawnModels;
-    for (const Drawn& d : models) {
-        GameModel& model = *d.model;
-        if (incremental && model.mChangedUntil <= mFrame &&
-            !dirty.Intersects(model.GetDrawnRect(buffer)))
-            continue;
-        GRect drawn;
-        if (model.IsVisible())
-            render::RenderModels(*engine, &d.handle, 1, &drawn);
-        const GRect clipped = Clip(drawn, mRect);
-        model.SetDrawnRect(buffer, clipped);
-        if (clipped.IsValid())
-            drawnModels.AddRect(clipped);
-    }
+    models.Draw(*engine, mRect, drawnModels);
     OnRenderPass();
     if (incremental)
         dirty.AddRegion(drawnModels);
